The stream benchmark measures one read size, 16384 bytes, for the plain copy and for the stream cases alike. Sinks do not all pull the same amount at a time, and a single size cannot show how much of the stream's cost comes with each read and how much with each frame. Please measure the copy and each stream case at a smaller and a larger read size as well, and keep 16384 bytes among them. The reported names should show the read size, so that a stream result can be set against the copy at the same size.

The whole benchmark hangs on one constant, kReadBytes, which is 16384. copyOf sizes its chunk with it and steps through the buffer by it, and stream passes the same value to stream.read. The four stream registrations therefore differ only in reverb and pan. That answers how expensive a filter is at one read size, but not how the cost is split between work done once per read and work done once per frame. With a single size, those two always appear as one sum.

The read size has to become an input of each case. Google Benchmark already has a mechanism for this: an argument that the function reads with state.range(0), and a name for it that appears in the report. I prefer that to a third captured parameter next to reverb and pan, because BENCHMARK_CAPTURE would then need a separate line and label for every combination, fifteen in total. An environment variable or a command-line switch would still give one size per run, and the point is to have the sizes side by side.

I choose 4096, 16384 and 65536 bytes. The middle value keeps today's measurement, and the others are a quarter of it and four times it. A frame of 16-bit stereo is 4 bytes, so every size holds whole frames, and a filter should not be handed half a frame in the middle of the minute. The large size is also useful because SfxAudioStream holds a scratch_ array of 16384 16-bit samples, which is 32768 bytes. A 65536-byte read is larger than that, so it probably takes more than one round through the array.

The copy has to run at the same sizes as the stream, otherwise the comparison is lost. I therefore keep the sizes in one array, kReadSizes, and let a single function object, everyReadSize, add the arguments and the millisecond unit to a benchmark. All five registrations go through Apply with it. I write it as a lambda with an auto* parameter, so the code does not have to spell out the library's internal type for a registered benchmark.

In copyOf the loop currently advances by kReadBytes even after a short last read. At 16384 bytes, 646 steps reach 10,584,064, which is 64 bytes past the 10,584,000 bytes of the minute. At 65536 bytes the same loop would take 162 steps and overshoot by 32,832 bytes. The loop still stops, but forming a pointer that far outside the buffer is not something I want to extend to larger sizes. I compute the size of each copy first and advance by exactly that, so at ends on end for every size.

For example, a 16384-byte round copies 645 full chunks and a last one of 16,320 bytes, both today and afterwards. At 4096 bytes, a round takes 2584 reads and the last one copies 4032 bytes. At 65536 bytes, it takes 162 reads and the last one copies 32,704 bytes. The amount copied per round is the same in each case, so the frame rate reported through countFrames should stay comparable across sizes, provided that it counts the whole minute per round, as it probably does.

One thing to keep in mind when reading the small size is that the stream is opened with QIODevice::ReadOnly and not as unbuffered. QIODevice then probably serves 4096-byte reads from its own buffer, so fewer calls reach the stream's readData than the number of reads suggests. I leave that as it is, because a sink that opens the device in the same mode goes through the same path.

The visible consequence is in the names: memcpy becomes memcpy/read_bytes:16384 and its two siblings, and the stream cases gain the same suffix. A filter that searches for no_filter still matches, but a comparison of saved results by full name needs the new names. A full run also has fifteen entries instead of five and takes correspondingly longer. No unit test is needed here; listing the benchmarks should show the fifteen names, and a short run should show that no case reports that the stream does not open.

@@ -1,4 +1,5 @@
-// A minute of stereo pulled in 16 KiB reads, as a sink does it, against a plain copy of it.
+// A minute of stereo pulled in reads of several sizes, as a sink does it, against a plain copy of it
+// in chunks of the same size.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,8 +15,9 @@
 
 // 60 s at 44.1 kHz is 2,646,000 frames; as 16-bit stereo that is 10,584,000 bytes.
 constexpr std::size_t kFrames = std::size_t{60} * 44100;
-// The read size a sink uses, for both the copy and the stream.
-constexpr std::size_t kReadBytes = 16384;
+// The read sizes in bytes, for both the copy and the stream: the 16 KiB a sink uses, a quarter of
+// it and four times it. Each holds whole frames of 4 bytes.
+constexpr std::int64_t kReadSizes[] = {4096, 16384, 65536};
 
 // Serves one minute of 16-bit stereo noise from memory, so reads never wait on a file or a
 // decoder.
@@ -53,13 +55,17 @@
 
 void copyOf(benchmark::State& state) {
     const auto [begin, end] = file().Read();
-    std::vector<char> chunk(kReadBytes);
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    std::vector<char> chunk(readBytes);
     for ([[maybe_unused]] auto _ : state) {
-        // 10,584,000 bytes take 646 reads, and the last one copies only 16,320 bytes.
-        for (const char* at = begin; at < end; at += kReadBytes) {
-            std::memcpy(chunk.data(), at, std::min<std::size_t>(kReadBytes, end - at));
+        // No read size divides 10,584,000 bytes, so the last copy is a short one: at 16 KiB it is
+        // the 646th and has only 16,320 bytes.
+        for (const char* at = begin; at < end;) {
+            const auto bytes = std::min<std::size_t>(readBytes, end - at);
+            std::memcpy(chunk.data(), at, bytes);
             benchmark::DoNotOptimize(chunk.data());
             benchmark::ClobberMemory();
+            at += bytes;
         }
     }
     countFrames(state);
@@ -73,11 +79,12 @@
         state.SkipWithError("the stream does not open");
         return;
     }
-    std::vector<char> chunk(kReadBytes);
+    const std::int64_t readBytes = state.range(0);
+    std::vector<char> chunk(static_cast<std::size_t>(readBytes));
     for ([[maybe_unused]] auto _ : state) {
         // Reads until the stream returns no more bytes, then resets it, so the next round starts
         // again at the beginning.
-        while (stream.read(chunk.data(), kReadBytes) > 0) {
+        while (stream.read(chunk.data(), readBytes) > 0) {
             benchmark::ClobberMemory();
         }
         stream.resetStream();
@@ -85,13 +92,21 @@
     countFrames(state);
 }
 
-BENCHMARK(copyOf)->Name("memcpy")->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per read size, so that each stream case has a copy to compare with. The
+// size is part of the reported name, for example "memcpy/read_bytes:4096".
+constexpr auto everyReadSize = [](auto* bench) {
+    bench->ArgName("read_bytes")->Unit(benchmark::kMillisecond);
+    for (const auto bytes : kReadSizes)
+        bench->Arg(bytes);
+};
+
+BENCHMARK(copyOf)->Name("memcpy")->Apply(everyReadSize);
 // Each case is labeled by its reverb and pan values; pan 0.5 with no reverb is labeled no_filter,
 // while 0.25 is labeled pan.
-BENCHMARK_CAPTURE(stream, no_filter, 0.0F, 0.5F)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stream, pan, 0.0F, 0.25F)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stream, reverb, 0.4F, 0.5F)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stream, reverb_and_pan, 0.4F, 0.25F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream, no_filter, 0.0F, 0.5F)->Apply(everyReadSize);
+BENCHMARK_CAPTURE(stream, pan, 0.0F, 0.25F)->Apply(everyReadSize);
+BENCHMARK_CAPTURE(stream, reverb, 0.4F, 0.5F)->Apply(everyReadSize);
+BENCHMARK_CAPTURE(stream, reverb_and_pan, 0.4F, 0.25F)->Apply(everyReadSize);
 
 } // namespace
 
